The scan filter's help pop-up opens to the right of its button. If there is too little room there, it is pushed left until it lies on top of that button. Its width never changes, so on a low screen long translated texts can make it too tall and get cut off. The pop-up should leave the button uncovered whenever any side of it has room, still preferring the right. It should also grow moderately wider where the texts would otherwise be taller than the screen. Where everything fits today, size and position should stay as they are.

The present placement knows only one side. `placeBeside` starts at the anchor's top-right corner in global coordinates and then clamps that point into the available area of the anchor's screen. The vertical clamp is harmless, because sliding the pop-up up along the anchor's right edge never covers the anchor. The horizontal clamp is the problem: as soon as the right side is too narrow, it moves the pop-up left across the anchor itself.

An example shows it. Take an available area from 0 to 1439 horizontally and 0 to 899 vertically, an anchor of 20 by 20 at (1200, 100), and a pop-up of 360 by 300. The present code starts at x = 1220 and clamps it to 1440 - 360 = 1080, so the pop-up spans 1080 to 1439 from y = 100 down. The anchor occupies 1200 to 1219 at the same height and is completely hidden, although there are 1200 free pixels to its left.

This matters because the pop-up explains the control it was opened from. `MainViewController` passes `btnToolTip` as the anchor, so the user loses sight of the very button that was just clicked. The window is a `Qt::Popup` that closes on a click outside it, and a covered button is no longer outside.

The second weakness is the height. `kViewWidth` is 360, and the comment beside it says that the word-wrapped texts grow in height instead. Nothing limits that growth, and the comment in `placeBeside` admits that a pop-up taller than the area simply ends up at its top. In addition, `adjustSize()` restricts a top-level window to two thirds of the screen's height, so the labels can be squeezed and their texts cut even before the whole screen is used up.

For the position I try the sides in a fixed order: right, left, below, above. Right stays first because that is today's behaviour, and the header promises it to callers. Left comes second because the pop-up then still stands level with the button. Below and above come last and begin at the anchor's left edge. The first side with enough room wins, and the existing clamp is applied afterwards in the other direction.

With the example from before, 1220 + 360 is 1580, which is more than 1440, so the right side is out. The left side gives 1200 - 360 = 840, which is not less than 0, so the pop-up goes to (840, 100) and ends exactly where the anchor begins. On an area 640 wide and 900 high with the anchor at (300, 100), neither the right nor the left side has 360 pixels. Below, 120 + 300 is 420 and fits, so the point is (300, 120), which the clamp turns into (280, 120).

The clamp cannot undo the choice. A pop-up below the anchor already ends within the area, so the vertical clamp does not pull it up, and moving it sideways keeps it under the anchor. The same holds for the other sides. If the anchor hangs partly off the screen, the clamp only moves the pop-up further away from it. When no side has room, the point stays the one to the right and is clamped exactly as today, because covering the button is better than losing the text.

For the height I considered a scroll area around the view, but scrolling a short help text is awkward, and it puts another widget between the pop-up and its content. Smaller fonts would hurt legibility. Widening fits the layout best, since wrapped text becomes shorter when it gets more width. The view therefore starts at 360 and grows in steps of 40 while its height exceeds the available height. It stops at 600 or at the width of the area, whichever is smaller, because very long lines are hard to read.

Suppose the area is 800 wide and 400 high, and the texts need 450 pixels of height at width 360, 410 at 400 and 380 at 440. The view then becomes 440 wide and the pop-up 440 by 380. Today it would remain 360 wide, and at most two thirds of the screen's height would be used for texts that need 450. If the texts need no more than 400 at width 360, the loop does not run at all and the width remains 360.

The size has to be set with some care. The pop-up and the view are reused between showings, so each showing must return to 360 before measuring; otherwise a view widened on a low screen would stay wide on a tall one. An `adjustSize()` before the measurement also polishes the labels, so `heightForWidth` works with their final fonts. A second `adjustSize()` after the width is chosen activates the layout and replaces the old minimum size. The final `resize` then sets the full height without the two-thirds limit. It relies on the pop-up's layout having zero margins, so I note that dependency there.

Very long texts may still be too tall at the greatest width. In that case the pop-up begins at the top of the area, as it does now. I accept that, since the alternative would be an unbounded width.

A null anchor is explicitly tolerated today: the pop-up is shown at its current position. That has to keep working, so the screen area is determined by a helper that returns a null `QRect` without an anchor or without a screen. Such a rectangle has the width 0, which means the widening condition is false from the start. In `placeBeside`, a null area returns the unclamped point to the right, again as today.

All of this stays inside the anonymous namespace and `showOptionInfo`, whose signature does not change, so the caller needs nothing new. Sizing still happens after the texts and `setFontsForLanguage`, because both affect the height. The area is read once and used for size and position alike, so the two cannot disagree. The comments calling the view's width fixed become wrong and have to be corrected. The header's comment about the right side remains true of the preferred side, but it probably deserves a follow-up.

A test should pin down the position with an anchor that has room on the right, where the pop-up's top-left corner equals the anchor's top-right one, and with an anchor near the right edge, where the two rectangles must not intersect. A third check should cover long texts on a low screen, comparing the pop-up's height with the view's `heightForWidth`. Showing the pop-up again with short texts should bring the width back to 360. A null anchor should still show it without moving it.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows a pop-up window explaining the date kinds of the scan filter. view() builds
- * once a fixed-width grid of a heading, four pointer-and-text rows and a file-dates note.
+ * once a grid of a heading, four pointer-and-text rows and a file-dates note.
  * makePopoverIfNeeded wraps that view once in a parentless Qt::Popup widget. showOptionInfo
- * refreshes the texts, tool tips and language fonts, then sizes the pop-up and moves it beside the
- * anchor. The pop-up is deleted with this object.
+ * refreshes the texts, tool tips and language fonts, then sizes the pop-up to its texts and the
+ * screen, and moves it to a side of the anchor with room for it. The pop-up is deleted with this
+ * object.
  */
 #include "scan/ui/OptionPopover.h"
 
@@ -11,7 +12,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/LocalizedString.h"
@@ -21,10 +25,31 @@
 namespace
 {
 
-// The width is fixed, so the word-wrapped texts grow in height instead.
+// The view's usual width: the word-wrapped texts grow in height instead. Only where that makes the
+// pop-up taller than the screen, the view is widened in steps, up to kMaxViewWidth.
 constexpr int kViewWidth = 360;
+constexpr int kMaxViewWidth = 600;
+constexpr int kViewWidthStep = 40;
 constexpr int kMargin = 15;
 constexpr int kSpacing = 8;
+
+// Sizes the pop-up to the texts of its view, with the view as wide as `area` makes necessary.
+void sizeToTexts(QWidget *popover, QWidget *view, const QRect &area)
+{
+    // Back to the usual width first: an earlier showing may have widened the view.
+    int width = kViewWidth;
+    view->setFixedWidth(width);
+    // This also polishes the labels, so the heights below are those of the final fonts.
+    popover->adjustSize();
+    // A null area has the width 0, so the view keeps its usual width then.
+    const int maxWidth = std::min(kMaxViewWidth, area.width());
+    while (view->heightForWidth(width) > area.height() && width + kViewWidthStep <= maxWidth)
+        width += kViewWidthStep;
+    view->setFixedWidth(width);
+    popover->adjustSize();
+    // adjustSize() stops at two thirds of the screen's height, which could cut the texts.
+    popover->resize(width, view->heightForWidth(width));
+}
 
 QLabel *makeText(QWidget *parent)
 {
@@ -34,20 +59,41 @@
     return label;
 }
 
-// To the right of the anchor's top, moved up and left as far as the popover needs to stay whole on
-// the anchor's screen.
-QPoint placeBeside(const QWidget *anchor, const QSize &size)
-{
-    // The anchor's top-right corner in global coordinates.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width(), 0));
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Clamped into the available area. With an area from 0 to 899 and a height of 300, y is
-        // capped at 900 - 300 = 600. A pop-up taller than the area ends up at its top. Without a
-        // screen, the point is used unclamped.
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+// The part of the anchor's screen that windows may use. Null without an anchor or a screen.
+QRect availableArea(const QWidget *anchor)
+{
+    const QScreen *screen = anchor ? anchor->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// On the first side of the anchor with room for the popover: right, left, below, above. It is then
+// moved along that side as far as it needs to stay whole in `area`.
+QPoint placeBeside(const QWidget *anchor, const QSize &size, const QRect &area)
+{
+    // The anchor in global coordinates. The right and bottom edges are one past its last pixel.
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const int buttonRight = button.right() + 1;
+    const int buttonBottom = button.bottom() + 1;
+    QPoint at(buttonRight, button.top());
+    // Without a screen, the point to the right is used unclamped.
+    if (area.isNull())
+        return at;
+    // The furthest position at which the popover still ends within the area.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    if (buttonRight > lastX) {
+        if (button.left() - size.width() >= area.left())
+            at.setX(button.left() - size.width());
+        else if (buttonBottom <= lastY)
+            at = QPoint(button.left(), buttonBottom);
+        else if (button.top() - size.height() >= area.top())
+            at = QPoint(button.left(), button.top() - size.height());
+        // With no room on any side, the clamping below moves the popover over the anchor.
     }
+    // Clamped into the available area. With an area from 0 to 899 and a height of 300, y is
+    // capped at 900 - 300 = 600. A pop-up taller than the area ends up at its top.
+    at.setY(std::max(area.top(), std::min(at.y(), lastY)));
+    at.setX(std::max(area.left(), std::min(at.x(), lastX)));
     return at;
 }
 
@@ -67,8 +113,8 @@
 
 QWidget *OptionPopover::view()
 {
-    // Built only on the first call. Later calls return the same widget, with the texts refilled by
-    // showOptionInfo.
+    // Built only on the first call. Later calls return the same widget, with the texts refilled and
+    // the width fitted to the screen by showOptionInfo.
     if (!m_view) {
         m_view = new QWidget;
         m_view->setObjectName(QStringLiteral("optionPopoverView"));
@@ -108,6 +154,7 @@
     popover->setObjectName(QStringLiteral("optionPopover"));
     ControlStyles::applyWindowPalette(popover);
     auto *layout = new QVBoxLayout(popover);
+    // No margins: the pop-up has exactly the size of the view, as sizeToTexts assumes.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view());
 }
@@ -144,10 +191,11 @@
     for (QLabel *text : texts)
         text->setToolTip(text->text());
     setFontsForLanguage(Localization::currentLanguageCode());
-    // Sized after the texts and fonts are final, so placeBeside clamps with the real size.
-    popover->adjustSize();
-    // A null anchor leaves the pop-up at its current position.
+    const QRect area = availableArea(anchor);
+    // Sized after the texts and fonts are final, so placeBeside looks for room with the real size.
+    sizeToTexts(popover, view(), area);
+    // A null anchor leaves the pop-up at its current position and the view at its usual width.
     if (anchor)
-        popover->move(placeBeside(anchor, popover->size()));
+        popover->move(placeBeside(anchor, popover->size(), area));
     popover->show();
 }
